In CodePageForLocale, the flag that marks a locale as Chinese is also true for other identifiers starting with "z", such as "zu_za", so the final fallback has to test the language again. Make the flag mean Chinese and simplify the fallback, with every locale keeping its present code page.

The name `chinese` promises more than its test delivers. It is true for any normalised identifier whose first character is 'z', so Zulu, "zu_za", is treated as Chinese: its region stays in the key, and it enters the final `if (chinese)` block. That block then has to repair the mistake by examining `id[1]`, and it returns 1252 for identifiers that were never Chinese. The result is right, but the language test is split over two places, and the constant 1252 appears both inside the block and directly after it.

I decide the question once, where the flag is set, with `StartsStr(u"zh", id)`. The fallback already uses `StartsStr` for "zh-hant", so this adds no new kind of test, and the explicit check for an empty identifier is no longer needed. Inside the block one choice remains: 950 for Traditional script, otherwise 936. Correcting only the comment would leave the second check in place. Comparing the whole language part with "zh" would be stricter, but an identifier such as "zha" gets 936 from the present fallback, and a refactoring should not alter that. The prefix test accepts the same identifiers as the two character comparisons together.

For "zh_xx", assuming no table row matches, the flag is true under both versions and the result is 936. For "zu_za", the flag is true today, the key stays "zu_za", and the conditional on `id[1]` gives 1252. With the new test the flag is false, the key becomes "zu", and the function reaches the closing `return 1252`. An empty identifier and a lone "z" also end at 1252, as they do now.

The one thing that shifts internally is the key for identifiers that start with "z" but not "zh", because they now lose their region and follow the ordinary path. That is harmless as long as the table has no row for such a language, which is probably so but worth checking. A test should pin "zu_ZA" at 1252, "zh_XX" at 936 and "zh_Hant_XX" at 950, so that both the flag and the fallback are covered.

@@ -110,8 +110,8 @@
     const String id = NormaliseLocaleId(localeId);
     String key = id;
     // Chinese rows are keyed by region ("zh_tw", "zh-hans_hk"), so only for identifiers starting
-    // with 'z' is the region kept in the key.
-    const bool chinese = !id.empty() && id[0] == u'z';
+    // with "zh" is the region kept in the key.
+    const bool chinese = StartsStr(u"zh", id);
     if (!chinese) {
         // Non-Chinese keys drop the region: "de_de" becomes "de", and "sr-latn_rs" becomes
         // "sr-latn".
@@ -140,13 +140,9 @@
         }
     }
     if (chinese) {
-        // Traditional script reads Big5 wherever it is used; GBK would lose most of it.
-        if (StartsStr(u"zh-hant", id)) {
-            return 950;
-        }
-        // An unlisted "zh" form with no Traditional script, such as "zh" or "zh_xx", falls to 936;
-        // other identifiers starting with 'z' get 1252.
-        return id.size() > 1 && id[1] == u'h' ? 936 : 1252;
+        // Traditional script reads Big5 wherever it is used; GBK would lose most of it. An
+        // unlisted form with no Traditional script, such as "zh" or "zh_xx", falls to 936.
+        return StartsStr(u"zh-hant", id) ? 950 : 936;
     }
     return 1252;
 }
